The options dialog refuses to load when a check box's setting is stored as "True" or "False". It reports a type mismatch and stops, so the person can save no options. Set_Param stores a Boolean as exactly those words, and the agent itself accepts them for its switches. These check boxes should show ticked or unticked accordingly, in any letter case, and leaving the dialog untouched should not rewrite the stored word.

In loadControl, the Kind::Check case passes the stored text to strictNumber and treats anything that is not a number as a type mismatch: it calls ShowErr and returns false. That is too narrow for a switch. Set_Param writes a Boolean as "True" or "False", and the agent's own switch readings accept those words in any letter case as well as numbers. So a setting that the agent acts on without complaint can stop the dialog that is meant to show it. The cost is larger than one box, because a false return ends the loading, and a form that has not finished loading stores nothing when it closes.

I put the reading of the text into a small helper, storedTick, beside the other helpers at the top, and let it return std::optional<bool>. An empty optional means that the text says neither on nor off, so the case keeps its single failure branch. One alternative is to call paramSwitch for the row, but that reads the table a second time and reads as off after reporting a bad text. The dialog could then no longer tell an unreadable setting from one that is off. Making strictNumber accept the words would be worse, since it is a shared conversion whose contract is numbers only.

Take a stored "True". Today strictNumber gives nullopt, the report says the setting holds "True", which is not a number, and loadControl returns false. With storedTick the result is true, shown becomes "1", and both the value and the tag receive "1". A stored "false" fails in the same way today and gives "0" in both places afterwards. Numbers keep their meaning: "-1" still shows as "1" and "0" as "0", because the comparison with 0.0 simply moves into the helper.

Because the tag holds the same "1" or "0" as the value, an untouched box compares equal when the dialog closes, so the stored word survives. Once a person changes the box, it is written as "1" or "0", which is the form the dialog already uses. Blanks around a word are ignored, since strictNumber allows them around a number too. Whether the agent's own reading also ignores blanks around the words still has to be checked, but Set_Param has no reason to write any. The message text stays as it is: a text such as "yes" is still reported as not a number, which remains true of it.

A test should store "True", "FALSE" and "-1" under different check-box settings, expect the load to succeed with the right boxes ticked, and then save without a click and find the three texts unchanged. It should also click the box loaded from "True" off and expect "0" in the table. A last case with "yes" should still report the mismatch and fail to load, so that accepting two words does not turn into accepting any word.

@@ -37,6 +37,22 @@
         !QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
         date = QDate();
     return date;
+}
+
+// Whether a stored switch shows ticked; nullopt for a text that says neither on nor off.
+// Set_Param stores a Boolean as "True" or "False", and the agent reads those words in any letter
+// case beside the numbers, so the dialog takes them too.
+std::optional<bool> storedTick(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<double> number = strictNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0;
 }
 
 // An invalid date becomes an empty text, which date() turns back into an invalid date.
@@ -120,15 +136,17 @@
     const QString text = valueText(stored);
     switch (control.kind) {
     case Kind::Check: {
-        const std::optional<double> number = strictNumber(text);
-        if (!number) {
+        const std::optional<bool> ticked = storedTick(text);
+        if (!ticked) {
             ShowErr(QStringLiteral("Type mismatch: the setting %1 holds \"%2\", which is not a number").arg(key, text));
             return false;
         }
-        // The filer stores a ticked box as -1; the box shows it ticked and takes it as its own 1. The
-        // box shows what is stored: the exclusive choices are a person's clicks, so two account
-        // types stored ticked both show ticked until someone picks one.
-        const QString shown = *number != 0.0 ? QStringLiteral("1") : QStringLiteral("0");
+        // The filer stores a ticked box as -1; the box shows it ticked and takes it as its own 1, as
+        // it does a stored "True". The tag gets the same "1" or "0", so an untouched box compares
+        // equal and the stored text survives. The box shows what is stored: the exclusive choices
+        // are a person's clicks, so two account types stored ticked both show ticked until someone
+        // picks one.
+        const QString shown = *ticked ? QStringLiteral("1") : QStringLiteral("0");
         m_values.insert(control.name, shown);
         m_tags.insert(control.name, shown);
         return true;
